The paper lookup tests leave several answers unproven. The default paper is expected to be A4 both when the description names one and when it names none, so reading the named default is never shown. INITIAL is checked under A5 alone, and the comment there presents 267 as a code for A5. The dimension of an output paper is not checked at all, and only some of the per-paper margin entries are tried. Extend the tests so that a wrong answer in any of these lookups makes a test fail, and keep the existing checks.

The weakest spot is the default paper. The sample printer's test leaves SpecifySize selected, asks for the default and expects code 9 and the name A4. Its comment concludes that the answer comes from the printer's description. The header documents A4 with code 9 as the fallback when the model names no default, and the small description's own test expects exactly that fallback. Both tests therefore expect the same pair, and a GetDefaultPaper that always returned A4 would pass both.

To separate the two paths I need a description whose named default is something other than A4. The sample printer's description is installed as it is, so the text built by MarginsDescription is the right place. I give that function an optional paper name and write a *DefaultOption line into PaperSize only when the name is not empty. The fixture keeps calling it without an argument and gets a PaperSize block without that line, so the A4 fallback test keeps its precondition.

The new default test runs two cases. With Letter named and A5 selected it expects code 1 and Letter; with A5 named and Letter selected it expects 11 and A5. An implementation that returned the constant fallback would fail both cases, and so would one that returned the current selection. I also read the selected paper back, so the test cannot pass merely because the selection failed to take effect.

I write this as a plain TEST with its own managers and not inside MarginsPaperTest. The fixture already holds a model over its own machine root, and I do not want to depend on two of them living side by side. Each pass of the loop builds one manager and destroys it before the next one is built.

The second problem is the INITIAL case. The present test selects A5, expects 267 and says that INITIAL resolves to A5 in name and code alike. The header says otherwise: 267 is the fixed answer for INITIAL, and the name is what follows the paper. With one selected paper the test cannot tell these readings apart, and the comment teaches the wrong one.

I therefore run the output options under both A5 and Letter. INITIAL has to give 267 each time, while its name changes from A5 to Letter. I also add A5 as an output option of its own, which has to answer 11, the *DdmMap value of the paper option with that name. That puts 11 and 267 next to each other in one table and makes the distinction explicit. In the same loop I check that GetPaperSize and GetPaperSizeName still report the job's paper, whatever the output paper is.

GetOutputPaperDimension has a documented order: the output option's own dimension first, then the dimension of the paper option with the same name. Testing that order needs one output option with a measure and one without. The present pick-one table holds option names only, so it has nowhere to put a measure. I move OutputPaperSize out of the table into literal text and leave the table as simple as it is. INITIAL stays the first option and the stated default.

For the output option A5 I choose 3600 x 5100 units, which deliberately differs from the paper option's 3496 x 4960. At 600 units to the inch the output measure is 152400 x 215900 thousandths of a millimetre, while the paper option gives about 147997 x 209973. A tolerance of 1 cannot confuse them. The output option Letter has no measure, so it has to fall back to 5100 x 6600, which is 215900 x 279400. That the option's measure is read from *PageDimensions is my inference from how the paper options are described, and it is the one assumption here that the first run has to confirm.

The small description also lets me check the unit conversion at a second scale. The sample printer uses 1200 units to the inch, so code with that number fixed in it could pass there. Under 600 units, Letter's right printable edge is 100 plus 4900, or 5000 units, which is about 211667; with a fixed 1200 the answer would be about half of that. I keep the tolerances of the sample test: 1 for a single converted number and 2 for a far edge, where two rounded numbers are added.

Finding a paper by its size fits the same fixture. The fixture describes Letter and A5 alone, so a near miss cannot land on some neighbouring size. I cover the corners at a distance of 999 where width and height move together, and the one where the width is below and the height above. A width 1000 too small or a height 1000 too large must find nothing. Letter with width and height exchanged must also give 0, because both lengths have to match in their own places.

The margin test stores code 1 in entry 1 and code 11 in entries 2 and 4, so entries 3, 5 and 6 never supply an answer there. The header promises six entries, and a search that stopped after the fourth would go unnoticed. I add a test that fills all six with different margins and makes each one in turn the only entry for A5, with the others naming Letter. It then gives every later entry code 11 as well, and the earlier one still has to win. For entry 5, both checks expect size code 11 and the margins 500, 501, 502 and 503.

When all six entries name Letter while A5 is selected, the default entry has to answer with 256 and 10, 11, 12, 13. The existing fallback check compares the size code and the left margin alone, so three margins taken from the wrong entry would pass it. I compare the whole row there. A small helper turns a MarginSpec into a tuple of int, which keeps that comparison short and avoids narrowing casts around the computed margins.

IsSpecifyMarginsOn has no direct check in the margin test either. I assert it before the switch is set and after, and then turn SpecifyMargins off again at the end. At that point the lookup has already succeeded with the same stored margins, so its refusal can only come from the switch. A lookup that remembered an earlier On would fail there.

One smaller gap sits beside the sample printer's measures: an unknown paper is refused by GetPaperDimension, but GetImageableArea is never asked about one. I add that check. I also include the headers for tuple and vector directly, since the helpers I add use both types. I leave the content of margins.paperCode alone, because neither the checks here nor the header say what it should hold, and I do not want to pin down a guess.

@@ -7,6 +7,8 @@
 
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "render/context/render_context.h"
 #include "support/model_managers.h"
@@ -55,8 +57,9 @@
       EXPECT_EQ(std::u16string(form), c.form);
     }
   }
-  // The loop leaves SpecifySize selected, so the answer A4 shows that the default comes from the
-  // printer's description and not from the current choice.
+  // The loop leaves SpecifySize selected, so the answer A4 does not come from the current choice.
+  // A4 is also the fallback of a description that names no default; NamedDefaultPaperTest tells
+  // the two apart.
   SHORT code = 0;
   std::string option;
   paper_.GetDefaultPaper(code, option);
@@ -84,6 +87,7 @@
   EXPECT_NEAR(right, 9721 * 25400.0 / 1200, 2);
   EXPECT_NEAR(bottom, 13831 * 25400.0 / 1200, 2);
   EXPECT_FALSE(paper_.GetPaperDimension("NoSuchPaper", width, height));
+  EXPECT_FALSE(paper_.GetImageableArea("NoSuchPaper", left, top, right, bottom));
 }
 
 // The limit is exclusive and holds for width and height separately: 999 off in both directions
@@ -102,23 +106,27 @@
 }
 
 // Pick-one features with their options (the first the default), integer
-// margins and a paper feature without a default.
-std::string MarginsDescription() {
+// margins and a paper feature whose default is the given paper; an empty
+// name leaves it without a default.
+std::string MarginsDescription(const std::string& defaultPaper = "") {
   // The map is walked in key order, so the features reach the text alphabetically. Within a
   // feature the order of the options matters, because the first one is written as its default.
   const std::map<std::string, std::vector<std::string>> pickOne = {
       {"SpecifyMargins", {"Off", "On"}},
       {"SpecifyMarginsPaperSize", {"Off", "On"}},
-      {"OutputPaperSize", {"INITIAL", "Letter", "SpecifySize"}},
-  };
-  // PaperSize deliberately has no *DefaultOption line, since the default-paper test relies on
-  // that. The measures are in 600 units to the inch: Letter's 5100 x 6600 is 8.5 x 11 inches, and
-  // its printable width of 4900 leaves 100 on either side.
+  };
+  // PaperSize gets a *DefaultOption line only when a default is asked for, since the test of the
+  // fallback relies on its absence. The measures are in 600 units to the inch: Letter's
+  // 5100 x 6600 is 8.5 x 11 inches, and its printable width of 4900 leaves 100 on either side.
+  // The output paper A5 has a measure of its own, unlike the paper A5's; the output paper Letter
+  // has none.
   std::string text = R"(*MasterUnits: PAIR(600,600)
 *Feature: PaperSize
 {
     *GPDKeywordMap: PaperSize
-    *Option: Letter
+)";
+  if (!defaultPaper.empty()) text += "    *DefaultOption: " + defaultPaper + "\n";
+  text += R"(    *Option: Letter
     {
         *Name: "Letter"
         *rcRegisterNameID: Letter
@@ -152,6 +160,24 @@
     *MinValue: 1270
     *MaxValue: 4320
     *DefaultOption: 2970
+}
+*Feature: OutputPaperSize
+{
+    *InputType: PickOne
+    *DefaultOption: INITIAL
+    *Option: INITIAL
+    {
+    }
+    *Option: Letter
+    {
+    }
+    *Option: SpecifySize
+    {
+    }
+    *Option: A5
+    {
+        *PageDimensions: PAIR(3600, 5100)
+    }
 }
 )";
   for (const auto& [name, options] : pickOne) {
@@ -195,6 +221,18 @@
          {prefix + "Bottom", std::to_string(bottom)}});
   }
 
+  // The paper codes of the entries from the first on, written straight into the value store.
+  void SetEntryPapers(const std::vector<int>& codes) {
+    for (size_t i = 0; i < codes.size(); ++i)
+      model_.values().Set("MarginsEntry" + std::to_string(i + 1) + "_PaperSize", std::to_string(codes[i]));
+  }
+
+  // The size code, then left, right, top and bottom.
+  using MarginRow = std::tuple<int, int, int, int, int>;
+  static MarginRow RowOf(const MarginSpec& margins) {
+    return MarginRow(margins.paperSizeCode, margins.left, margins.right, margins.top, margins.bottom);
+  }
+
   qvtest::TextModelManager model_{MarginsDescription()};
   CLmPaperUtility paper_{&model_.manager()};
 };
@@ -209,22 +247,104 @@
   EXPECT_EQ(option, "A4");
 }
 
+// The named default differs from the A4 fallback and from the selected paper, so the answer can
+// only come from the description. Each case builds its own manager, one at a time.
+TEST(NamedDefaultPaperTest, TheNamedDefaultIsAnsweredAndNotTheSelectedPaper) {
+  const struct {
+    const char* named;
+    SHORT code;
+    const char* selected;
+  } cases[] = {{"Letter", 1, "A5"}, {"A5", 11, "Letter"}};
+  for (const auto& c : cases) {
+    qvtest::TextModelManager model{MarginsDescription(c.named)};
+    CLmPaperUtility paper{&model.manager()};
+    ASSERT_EQ(model.manager().SetCurrentOptionA("PaperSize", c.selected), S_OK);
+    SHORT code = 0;
+    std::string option;
+    paper.GetDefaultPaper(code, option);
+    EXPECT_EQ(code, c.code) << c.named;
+    EXPECT_EQ(option, c.named);
+    ASSERT_TRUE(paper.GetPaperSizeName(option));
+    EXPECT_EQ(option, c.selected);
+  }
+}
+
+// The sample printer has 1200 units to the inch and this description 600. The tolerances are those
+// of the sample printer's test.
+TEST_F(MarginsPaperTest, MeasuresFollowTheMasterUnitsOfTheDescription) {
+  const struct {
+    const char* option;
+    int width, height, right, bottom;
+  } cases[] = {{"Letter", 5100, 6600, 5000, 6500}, {"A5", 3496, 4960, 3396, 4860}};
+  for (const auto& c : cases) {
+    LONG width = 0, height = 0;
+    ASSERT_TRUE(paper_.GetPaperDimension(c.option, width, height)) << c.option;
+    EXPECT_NEAR(width, c.width * 25400.0 / 600, 1);
+    EXPECT_NEAR(height, c.height * 25400.0 / 600, 1);
+    LONG left = 0, top = 0, right = 0, bottom = 0;
+    ASSERT_TRUE(paper_.GetImageableArea(c.option, left, top, right, bottom)) << c.option;
+    EXPECT_NEAR(left, 100 * 25400.0 / 600, 1);
+    EXPECT_NEAR(top, 100 * 25400.0 / 600, 1);
+    EXPECT_NEAR(right, c.right * 25400.0 / 600, 2);
+    EXPECT_NEAR(bottom, c.bottom * 25400.0 / 600, 2);
+  }
+}
+
+// Only Letter and A5 are described here, so no neighbouring size can answer for a near miss.
+TEST_F(MarginsPaperTest, APaperIsFoundFromEitherSideOfItsSizeButNotTurned) {
+  LONG width = 0, height = 0, a5Width = 0, a5Height = 0;
+  ASSERT_TRUE(paper_.GetPaperDimension("Letter", width, height));
+  ASSERT_TRUE(paper_.GetPaperDimension("A5", a5Width, a5Height));
+  const struct {
+    LONG width, height;
+    SHORT code;
+  } cases[] = {
+      {a5Width, a5Height, 11},        {width - 999, height + 999, 1}, {width - 999, height - 999, 1},
+      {width + 999, height + 999, 1}, {width - 1000, height, 0},      {width, height + 1000, 0},
+      {height, width, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(paper_.FindPaperCodeByDimension(c.width, c.height), c.code) << c.width << " x " << c.height;
+}
+
+TEST_F(MarginsPaperTest, AnOutputPaperHasItsOwnDimensionElseThePapers) {
+  LONG width = 0, height = 0;
+  ASSERT_TRUE(paper_.GetOutputPaperDimension("A5", width, height));
+  EXPECT_NEAR(width, 3600 * 25400.0 / 600, 1);
+  EXPECT_NEAR(height, 5100 * 25400.0 / 600, 1);
+  // The output option Letter has no measure, so the paper option Letter gives it.
+  ASSERT_TRUE(paper_.GetOutputPaperDimension("Letter", width, height));
+  EXPECT_NEAR(width, 5100 * 25400.0 / 600, 1);
+  EXPECT_NEAR(height, 6600 * 25400.0 / 600, 1);
+  EXPECT_FALSE(paper_.GetOutputPaperDimension("NoSuchPaper", width, height));
+}
+
 TEST_F(MarginsPaperTest, TheInitialOutputPaperIsThePaperItself) {
-  Set({{"PaperSize", "A5"}});
-  std::string name;
-  // INITIAL resolves to the selected A5, in name and code alike, while the other two options
-  // answer for themselves. The code expected for A5 here is 267, although its *dmPaperSize is 11
-  // and the margin entries store 11, so the two kinds of code must not be mixed.
+  const struct {
+    const char* option;
+    SHORT code;
+  } papers[] = {{"A5", 11}, {"Letter", 1}};
+  // INITIAL takes its name from the selected paper, but its code is 267 whichever paper that is.
+  // The other options answer for themselves, so the output paper A5 has the paper's own code 11.
   const struct {
     const char* output;
     SHORT code;
-    const char* name;
-  } cases[] = {{"INITIAL", 267, "A5"}, {"Letter", 1, "Letter"}, {"SpecifySize", 256, "SpecifySize"}};
-  for (const auto& c : cases) {
-    Set({{"OutputPaperSize", c.output}});
-    EXPECT_EQ(paper_.GetOutputPaperSize(), c.code) << c.output;
-    ASSERT_TRUE(paper_.GetOutputPaperSizeName(name));
-    EXPECT_EQ(name, c.name);
+    const char* name;  // null: the selected paper's
+  } cases[] = {
+      {"INITIAL", 267, nullptr}, {"Letter", 1, "Letter"}, {"A5", 11, "A5"}, {"SpecifySize", 256, "SpecifySize"}};
+  for (const auto& p : papers) {
+    Set({{"PaperSize", p.option}});
+    for (const auto& c : cases) {
+      Set({{"OutputPaperSize", c.output}});
+      EXPECT_EQ(paper_.GetOutputPaperSize(), c.code) << p.option << " " << c.output;
+      std::string name;
+      ASSERT_TRUE(paper_.GetOutputPaperSizeName(name));
+      EXPECT_EQ(name, c.name ? c.name : p.option) << c.output;
+      // The job's own paper stays as selected.
+      EXPECT_EQ(paper_.GetPaperSize(), p.code) << c.output;
+      ASSERT_TRUE(paper_.GetPaperSizeName(name));
+      EXPECT_EQ(name, p.option) << c.output;
+    }
   }
 }
 
@@ -239,6 +359,7 @@
   model_.values().Set(
       {{"MarginsEntry1_PaperSize", "1"}, {"MarginsEntry2_PaperSize", "11"}, {"MarginsEntry4_PaperSize", "11"}});
   MarginSpec margins{};
+  EXPECT_FALSE(paper_.IsSpecifyMarginsOn());
   // SpecifyMargins is still at its default Off here, so the lookup refuses although every margin
   // it could use is already filled in.
   EXPECT_FALSE(paper_.GetSpecifiedMargins(margins));
@@ -257,6 +378,7 @@
       {"Off", "A5", 256, 10, 11, 12, 13},   // the default entry
   };
   Set({{"SpecifyMargins", "On"}});
+  EXPECT_TRUE(paper_.IsSpecifyMarginsOn());
   for (const auto& c : cases) {
     Set({{"SpecifyMarginsPaperSize", c.perPaper}, {"PaperSize", c.paper}});
     ASSERT_TRUE(paper_.GetSpecifiedMargins(margins)) << c.paper;
@@ -271,7 +393,40 @@
   // 20.
   Set({{"SpecifyMarginsPaperSize", "On"}, {"PaperSize", "Letter"}});
   ASSERT_TRUE(paper_.GetSpecifiedMargins(margins));
-  EXPECT_EQ(std::tuple(margins.paperSizeCode, margins.left), std::tuple(SHORT{256}, SHORT{10}));
+  EXPECT_EQ(RowOf(margins), MarginRow(256, 10, 11, 12, 13));
+  // The margins just read are still stored, so only the switch can refuse them now.
+  Set({{"SpecifyMargins", "Off"}});
+  EXPECT_FALSE(paper_.IsSpecifyMarginsOn());
+  EXPECT_FALSE(paper_.GetSpecifiedMargins(margins));
+}
+
+TEST_F(MarginsPaperTest, EachOfTheSixEntriesCanGiveTheMarginsOfThePaper) {
+  Set({{"PaperSize", "A5"}, {"SpecifyMargins", "On"}, {"SpecifyMarginsPaperSize", "On"}});
+  SetMargins("Margins_", 10, 11, 12, 13);
+  for (int entry = 1; entry <= 6; ++entry) {
+    const int left = entry * 100;
+    SetMargins("MarginsEntry" + std::to_string(entry) + "_", left, left + 1, left + 2, left + 3);
+  }
+  MarginSpec margins{};
+  for (int entry = 1; entry <= 6; ++entry) {
+    const int left = entry * 100;
+    const MarginRow expected(11, left, left + 1, left + 2, left + 3);
+    // First this entry alone names A5 and the others name Letter.
+    std::vector<int> codes(6, 1);
+    codes[entry - 1] = 11;
+    SetEntryPapers(codes);
+    ASSERT_TRUE(paper_.GetSpecifiedMargins(margins)) << entry;
+    EXPECT_EQ(RowOf(margins), expected) << entry;
+    // Then every later entry names A5 too, and this one still comes first.
+    for (int later = entry; later < 6; ++later) codes[later] = 11;
+    SetEntryPapers(codes);
+    ASSERT_TRUE(paper_.GetSpecifiedMargins(margins)) << entry;
+    EXPECT_EQ(RowOf(margins), expected) << entry;
+  }
+  // All six name Letter: the default entry answers for A5.
+  SetEntryPapers(std::vector<int>(6, 1));
+  ASSERT_TRUE(paper_.GetSpecifiedMargins(margins));
+  EXPECT_EQ(RowOf(margins), MarginRow(256, 10, 11, 12, 13));
 }
 
 }  // namespace
